The xvfb inspector tests follow only the description through to the stored documents. For a completed tag or a picked colour label they check just what the inspector's field shows, so a value that reached no document, or the wrong one, could go unnoticed. Cover both through a change of selection. The value must be stored on Invoice, Letter must keep its own tags and stay unlabelled, and each field must show the selected document's value, including after returning to Invoice. The first-use test should check the stored values too, and the description test should confirm Letter's comment stays empty at the end.

The inspector edits whichever document is selected, so the most damaging fault it could have is writing a value to the wrong document or to none. The description case guards against that: it types a text on Invoice, clicks Letter, reads both records, and comes back to see the text again. I want the tag field and the label field held to the same standard.

Today they are not. In the first-use test the label part ends with a wait for `flag->title() == picked`, and the completion part is followed by a wait on `tags->tokenValues()`. Both read the widget. The completion test stops even earlier, because it is only about the list opening and closing. None of these places compares a record with what the field shows.

That matters because a field can look right for the wrong reason. A label field can set its title as soon as a menu entry is picked, whether or not the change is written afterwards. `PropertyViewController` also hands a picked label to its delegate instead of writing it itself, so the title and the stored label come about by separate steps. Only the record, or a fresh load of the field from the record, settles the question.

A change of selection is the right probe. Clicking Letter makes the inspector fill its fields for another document, and clicking Invoice again makes it load the first document anew. If the picked title is still there after the round trip, it came from storage and is not left over from the click. `selectByClick` already waits until filling has ended and the expected title is shown, so values can be read directly after it, as the description case does.

For tags, the input is `alp` followed by Return. As things stand, the first-use test is satisfied once `tokenValues()` equals `alpha`. If that tag had been lost on the way to the record, the wait itself would still succeed. With the new case, the sorted names on `records[0]` must be `alpha` and those on `records[1]` must be `alpha` and `alpine`. An unsaved tag, or a Letter that lost `alpine`, then fails on a line that names the document.

The tag data has one trap. `alpha` belongs to Letter from the start, because the completion needs something to offer, so finding `alpha` on Letter proves nothing by itself. The useful statement is that Letter's whole set is unchanged. I therefore compare the full list and do not ask whether one name is present or absent.

Order needs care as well. `DBFileInfo::tags()` returns the relationship in whatever order the store gives, and nothing promises that this is the order in which tags were added. A small function, `tagNames`, collects the names and sorts them, so the comparison is about membership. For Letter I sort the field's tokens before comparing them too. For Invoice there is a single token, so order cannot matter.

For the label, I do not want to write down a title or a number for the second menu entry, since the test has no business knowing either. The case remembers the title that Invoice shows before any pick, takes the second entry, and requires the new title to differ from the remembered one. Without that last check the case could pass by picking the entry that means no label. Letter must then show the remembered title, and Invoice must show the picked one on return.

On the records, label 0 is the unlabelled state, which is also what the first-use test resets to between themes. So I expect Invoice's `label()` to be anything but 0 and Letter's to be exactly 0. I assume the fixture creates documents without a label. That is probably so, because the first-use test treats `Label {0}` as a clean document.

The new cases need pointer steps that the existing tests spell out in place. Focusing the tag field, typing and waiting for the list already stands twice, and a third copy would mean three places to adjust if the field's geometry changed. I move that sequence into `openCompletion` on the fixture, and the label steps into `openLabelMenu` and `pickSecondLabel`. The click points, 20 pixels in from the right edge and (40, 12), and the 5000 ms waits keep their values.

The label steps are two functions because the first-use test saves a screen while the menu is open. One function for opening and picking would either lose that picture or need a screen name passed in. `pickSecondLabel` reads the entry's text before it clicks, since the menu may be gone afterwards. `openLabelMenu` returns null when the menu does not appear, which the callers assert on before they use it.

Combining steps has a cost: a failed `openCompletion` no longer tells from its line whether the focus, the typing or the list was at fault. Each step is still required, since the conditions are joined with `&&`, and `selectByClick` already accepts the same trade. I considered a result that carries a message, but that would make these functions differ from the one beside them for little gain.

The first-use test can check storage at one more point. Once the pop-over's `paid` has reached the inspector next to `alpha`, both have gone through the document, so `records[0]` should carry exactly those two names and a label other than 0, while Letter keeps `alpha` and `alpine`. I put this before Escape, because what closing the pop-over does to the tags is a separate matter. The theme name goes into the failure message, as the loop runs the same lines twice.

The description case needs one more line. It checks that Letter's comment is empty after the first change of selection, but not after Letter is left again. Leaving a document is the moment when a pending text would be written, so a stale `paid in May` could land on Letter then. Repeating the check at the end closes that gap, and the tag case ends with the equivalent check on Letter's tags. The opening comment also has to mention the shared steps, as it already explains `selectByClick`.

@@ -3,7 +3,9 @@
  * xinput and xdotool. SetUp stores two documents, Invoice and Letter, gives Letter the tags alpha
  * and alpine, saves, opens the window with the inspector expanded and waits until it is active.
  * selectByClick clicks a section's first item and waits until the inspector has finished filling
- * and shows the expected title; each test starts with it. The QWApp member is built with the
+ * and shows the expected title; each test starts with it. openCompletion, openLabelMenu and
+ * pickSecondLabel do the steps on the tag and label fields that several tests share, and tagNames
+ * reads the tags stored on a document. The QWApp member is built with the
  * fixture, so its click handling is in place for the whole test.
  */
 #include "LibraryWindowFixture.h"
@@ -27,6 +29,16 @@
 void keepScreen(const QString &name)
 {
     xinput::keepScreen(QStringLiteral(APP_GRAB_DIR), name);
+}
+
+// The names of the tags stored on a document, sorted, as the store promises no order.
+QStringList tagNames(const DBFileInfo &record)
+{
+    QStringList names;
+    for (const DBTag *carried : record.tags())
+        names.append(carried->name());
+    names.sort();
+    return names;
 }
 
 // The inspector open beside the documents of the real window, used with the
@@ -73,6 +85,33 @@
     }
     // Types into whichever widget has keyboard focus.
     static bool type(const QString &text) { return xinput::xdotool({QStringLiteral("type"), text}); }
+    // Clicks the tag field 20 pixels in from its right edge, at mid height, waits until its text
+    // view has the focus, types `beginning` and waits until the completion list is open.
+    bool openCompletion(const QString &beginning)
+    {
+        PropertyViewController *inspector = controller->propertyViewController();
+        QWTokenEditorView *tags = inspector->tagViewValue();
+        return xinput::click(tags->mapToGlobal(QPoint(tags->width() - 20, tags->height() / 2)))
+            && QTest::qWaitFor([&] { return tags->textView()->hasFocus(); }, 5000) && type(beginning)
+            && QTest::qWaitFor([&] { return inspector->completionOf(tags).isOpen(); }, 5000);
+    }
+    // The menu that a click on the label field opens, or null if none is shown within 5 s.
+    QMenu *openLabelMenu()
+    {
+        QWDBFolderEditor *flag = controller->propertyViewController()->flagViewValue();
+        const bool shown = xinput::click(flag->mapToGlobal(QPoint(40, 12)))
+            && QTest::qWaitFor([&] { return flag->openMenu() && flag->openMenu()->isVisible(); }, 5000);
+        return shown ? static_cast<QMenu *>(flag->openMenu()) : nullptr;
+    }
+    // Clicks the second entry of the label menu. Its text is what the field's title must show
+    // after the click; it is read first, as the menu may be gone by then.
+    bool pickSecondLabel(QMenu *menu)
+    {
+        QWDBFolderEditor *flag = controller->propertyViewController()->flagViewValue();
+        const QString picked = menu->actions().at(1)->text();
+        return xinput::click(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(1)).center()))
+            && QTest::qWaitFor([&] { return flag->title() == picked; }, 5000);
+    }
 
     // Clicks outside the completion window become the notice that closes it.
     QWApp filter;
@@ -87,15 +126,10 @@
     ASSERT_TRUE(selectByClick(0, QStringLiteral("Invoice")));
     PropertyViewController *inspector = controller->propertyViewController();
     QWTokenEditorView *tags = inspector->tagViewValue();
-    // 20 pixels in from the tag field's right edge, at mid height. The wait below requires this
-    // click to focus its text view.
-    ASSERT_TRUE(xinput::click(tags->mapToGlobal(QPoint(tags->width() - 20, tags->height() / 2))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tags->textView()->hasFocus(); }, 5000));
     // alp begins both alpha and alpine, Letter's tags, so completions open while Invoice is
     // selected.
-    ASSERT_TRUE(type(QStringLiteral("alp")));
+    ASSERT_TRUE(openCompletion(QStringLiteral("alp")));
     AutoCompletedWindow &completion = inspector->completionOf(tags);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completion.isOpen(); }, 5000));
     // The filter must know the completion window, or clicks elsewhere would not close it.
     EXPECT_EQ(filter.autoCompletedWindow(), completion.window());
     QTest::qWait(200);
@@ -108,6 +142,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !completion.isOpen(); }, 5000));
     EXPECT_EQ(filter.autoCompletedWindow(), nullptr);
     keepScreen(QStringLiteral("inspector-completion-closed"));
+}
+
+TEST_F(InspectorUnderWindowManager, ACompletedTagIsStoredOnTheSelectedDocumentOnly)
+{
+    const QStringList letterTags {"alpha", "alpine"};
+    ASSERT_TRUE(selectByClick(0, QStringLiteral("Invoice")));
+    QWTokenEditorView *tags = controller->propertyViewController()->tagViewValue();
+    ASSERT_TRUE(openCompletion(QStringLiteral("alp")));
+    ASSERT_TRUE(xinput::key(QStringLiteral("Return")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tags->tokenValues() == QStringList {"alpha"}; }, 5000));
+
+    // Invoice gains alpha. Letter carried alpha already and must keep alpine beside it.
+    ASSERT_TRUE(selectByClick(1, QStringLiteral("Letter")));
+    EXPECT_EQ(tagNames(*records[0]), QStringList {"alpha"});
+    EXPECT_EQ(tagNames(*records[1]), letterTags);
+    QStringList shown = tags->tokenValues();
+    shown.sort();
+    EXPECT_EQ(shown, letterTags);
+    keepScreen(QStringLiteral("inspector-tags-other-document"));
+
+    // Coming back must load Invoice's one tag again and leave Letter's tags alone.
+    ASSERT_TRUE(selectByClick(0, QStringLiteral("Invoice")));
+    EXPECT_EQ(tags->tokenValues(), QStringList {"alpha"});
+    EXPECT_EQ(tagNames(*records[1]), letterTags);
 }
 
 TEST_F(InspectorUnderWindowManager, ADescriptionTypedIsKeptAcrossAClickOnAnotherDocument)
@@ -132,6 +190,34 @@
     // Coming back must load the stored text into the field again.
     ASSERT_TRUE(selectByClick(0, QStringLiteral("Invoice")));
     EXPECT_EQ(description->stringValue(), QStringLiteral("paid in May"));
+    // Leaving Letter must not have stored Invoice's text on it.
+    EXPECT_TRUE(records[1]->metadata()->comment().isEmpty());
+}
+
+TEST_F(InspectorUnderWindowManager, APickedLabelIsStoredOnTheSelectedDocumentOnly)
+{
+    ASSERT_TRUE(selectByClick(0, QStringLiteral("Invoice")));
+    QWDBFolderEditor *flag = controller->propertyViewController()->flagViewValue();
+    // Neither document has a label yet, so Letter must show this same title later.
+    const QString unlabelled = flag->title();
+    QMenu *menu = openLabelMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(pickSecondLabel(menu));
+    const QString picked = flag->title();
+    // Picking the entry for no label would prove nothing below.
+    ASSERT_NE(picked, unlabelled);
+
+    // Label 0 is none: Invoice must have left it and Letter must still be there.
+    ASSERT_TRUE(selectByClick(1, QStringLiteral("Letter")));
+    EXPECT_NE(records[0]->metadata()->label(), 0);
+    EXPECT_EQ(records[1]->metadata()->label(), 0);
+    EXPECT_EQ(flag->title(), unlabelled);
+    keepScreen(QStringLiteral("inspector-label-other-document"));
+
+    // Coming back must load the stored label into the field again.
+    ASSERT_TRUE(selectByClick(0, QStringLiteral("Invoice")));
+    EXPECT_EQ(flag->title(), picked);
+    EXPECT_EQ(records[1]->metadata()->label(), 0);
 }
 
 // A new user's first go at the inspector and the tag pop-over, in each
@@ -148,22 +234,13 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(selectByClick(0, QStringLiteral("Invoice"))) << theme.toStdString();
 
-        QWDBFolderEditor *flag = inspector->flagViewValue();
-        ASSERT_TRUE(xinput::click(flag->mapToGlobal(QPoint(40, 12))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return flag->openMenu() && flag->openMenu()->isVisible(); }, 5000));
-        QMenu *menu = flag->openMenu();
-        // The second entry of the label menu. Its text is what the field's title must show after
-        // the click.
-        const QString picked = menu->actions().at(1)->text();
+        QMenu *menu = openLabelMenu();
+        ASSERT_NE(menu, nullptr);
         keepScreen(QStringLiteral("first-use-%1-label-menu").arg(theme));
-        ASSERT_TRUE(xinput::click(menu->mapToGlobal(menu->actionGeometry(menu->actions().at(1)).center())));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return flag->title() == picked; }, 5000));
+        ASSERT_TRUE(pickSecondLabel(menu));
 
         QWTokenEditorView *tags = inspector->tagViewValue();
-        ASSERT_TRUE(xinput::click(tags->mapToGlobal(QPoint(tags->width() - 20, tags->height() / 2))));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tags->textView()->hasFocus(); }, 5000));
-        ASSERT_TRUE(type(QStringLiteral("alp")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inspector->completionOf(tags).isOpen(); }, 5000));
+        ASSERT_TRUE(openCompletion(QStringLiteral("alp")));
         QTest::qWait(200);
         keepScreen(QStringLiteral("first-use-%1-completion").arg(theme));
         // Return accepts the completion, which the next wait requires to leave alpha as the only
@@ -193,6 +270,10 @@
             5000));
         QTest::qWait(200);
         keepScreen(QStringLiteral("first-use-%1-popover").arg(theme));
+        // What the fields show must be stored on Invoice, and Letter must keep its own tags.
+        EXPECT_NE(records[0]->metadata()->label(), 0) << theme.toStdString();
+        EXPECT_EQ(tagNames(*records[0]), (QStringList {"alpha", "paid"})) << theme.toStdString();
+        EXPECT_EQ(tagNames(*records[1]), (QStringList {"alpha", "alpine"})) << theme.toStdString();
         // Escape closes the pop-over, which the item must then report as no longer shown.
         ASSERT_TRUE(xinput::xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isTagEditorShown(); }, 5000));
